The clean-up of Windows Installer records overlooks per-user managed installations. Their advertise data is kept machine-wide under `Installer\Managed\<SID>\Installer`, one store per user, and it survives both the suite step and the product-family steps. Windows Installer can then still consider a removed product advertised for that user.

Please have the clean-up cover the managed stores too. Products found there under our upgrade codes should lose their records, the upgrade codes themselves should go, and the fixed products of the two product families should lose their advertise entries. Records of other vendors' products must stay.

The clean-up starts from upgrade codes. `RemoveSuiteInstallerRecords` passes each entry of `g_installerUpgradeKeys` to `RemoveUpgradeCodeProducts`, and `RemoveFamilyProducts` does the same with `family.upgradeKey`. After that, both go through component codes with `RemoveComponentClients`. Nothing in these lines refers to a managed store.

The declared contract of the walkers points the same way. `InstallerWalkers.h` lists the advertise data they cover as per user, per machine and the merged classes view. Windows Installer has one more place: a product installed per user with elevated privileges is advertised below `HKEY_LOCAL_MACHINE`, under `Installer\Managed\<SID>\Installer`. That key has the same `Products`, `Features` and `UpgradeCodes` subkeys as the other stores. I infer from the header that `RemoveUpgradeCodeProducts` does not visit it, and its implementation should be checked to confirm that.

The consequence is more than an untidy registry. If a partial removal leaves such an entry, the installer can still see the product as advertised for that user, which can disturb a later installation. A product that is listed only in a managed store also never gets into `suiteProductCodes` through this walk. The component step may then treat it as a foreign client and keep a shared component's values because of it.

The managed stores need their own walk, because there is one for each user and their names are only known at run time. `DeleteTreesInAdvertiseStores` and `DeleteInstallerProductKeys` are both declared for the per-user and per-machine stores, so they cannot be pointed at a managed one. `DeleteProductAndFeatures` takes an open store key and `DeleteTreesBelow` takes an `InstallerStore`, so those two fit without any change outside this source file.

`ForEachInstallerSid` looks like the obvious way to find the users, but it enumerates the SIDs below `UserData`. This clean-up exists for failed and partial removals, and in such a state the managed store can outlive the user's `UserData` key. I therefore enumerate the subkeys of `Managed` directly. A buffer of 256 characters holds the longest key name that the registry allows, together with its terminator.

Within one store, the values of an upgrade-code key are named by packed product codes. I read them with `RegEnumValueW` into a buffer of `kPackedGuidChars + 1`, which is 33 characters. A longer name gives `ERROR_MORE_DATA`; it cannot be a packed code, so the walk moves on to the next index instead of stopping. A name that fits must still pass `IsProductCodeName`, which rejects malformed names and the all-zero code.

For each accepted product, the walk first adds the code to `suiteProductCodes`. It then removes the product's entries from the managed store with `DeleteProductAndFeatures`, and calls `RemoveInstalledProduct` with `HKEY_LOCAL_MACHINE` for the per-SID data and the Add/Remove Programs entry. Removing only the advertise entries would leave half a product behind when the managed store is the only place that mentions it. If the product was already handled through another store, these calls should simply find nothing left.

Order matters in two places. The upgrade-code key is the only list of its products, so it has to be read before it is deleted; `DeleteTreesBelow` therefore runs after all the upgrade codes of that store have been walked. The managed walk as a whole has to run before the component loops, so that the codes it records are known when `RemoveComponentClients` decides whose client values may go.

The product families also have fixed codes, `mainProduct` and the three `furtherProducts`, and a damaged store can hold their entries without the upgrade code that would lead to them. The family call therefore removes those entries from each managed store by name. The suite call passes `NULL` for the family, because its table consists of upgrade codes only. For the fixed codes I remove just the advertise entries here, since their installation data is a separate concern from these stores.

As an example, take the user key `S-1-5-21-1-2-3-1001` below `Managed`. Its store has the first entry of `g_installerUpgradeKeys`, with one value named `0123456789ABCDEF0123456789ABCDEF`, and matching `Products` and `Features` keys. Today the loop in `RemoveSuiteInstallerRecords` hands that upgrade code to `RemoveUpgradeCodeProducts`, which by its declared scope leaves all three keys in place. With the managed walk, the value is read at index 0, its 32 digits are accepted, the `Products` and `Features` keys are deleted, and the upgrade-code key follows.

Suppose the same upgrade-code key also has a value of 32 zeros and another with a 40-character name. The zeros fail `IsProductCodeName`, and the 40-character name does not fit into 33 characters, so neither leads to any product deletion. The product at index 0 is removed as before. A product key in that store that belongs to another vendor and is listed under none of our codes is never touched, because the walk does not enumerate `Products` at all.

The enumerations remain stable while keys are being deleted. The outer loop indexes the user keys directly below `Managed`, and the deletions happen further down, inside each `Installer` key. The inner loop indexes the values of the upgrade-code key, which stays as it is until the loop is finished. The `Installer` key and the user key are left in place even when they end up empty, since they belong to Windows Installer and not to the suite.

On a machine without managed installations, opening `Managed` fails and the walk returns at once, so the steps go on to the component codes as they do today. A user key without an `Installer` subkey is passed over in the same way. All opens ask for the 64-bit view, which is the documented view for Installer keys. In the suite step the walk runs below `filterOff`, so the record filter is off for these deletions as well. The public methods keep their signatures, and the removal sequence, which calls the suite and meeting steps, needs no change.

Tests should set up managed stores for two users and check that both lose the suite's products and upgrade codes while a foreign product stays. One case should have no `UserData` key for the user, because that is the reason for enumerating `Managed` itself. Another should hold a family's `mainProduct` without its upgrade code, and a third should put an overlong value name before a valid one. A final case should check that a product known only from a managed store loses its value in a shared component that also lists a foreign client.

@@ -1,7 +1,8 @@
 // Windows Installer's records of the suite: every product found under the
 // suite's upgrade codes and the client products of its components, and the
 // records of the meeting client's and the remote-access agent's product
-// families. What a failed or partial installer-driven removal left goes here.
+// families, in the stores of per-user managed installations too. What a failed
+// or partial installer-driven removal left goes here.
 #include "registry/InstallerStores.h"
 #include "registry/InstallerWalkers.h"
 #include "registry/PackedGuid.h"
@@ -14,10 +15,22 @@
 namespace {
 
 const int kProductKeyChars = 64;    // "Products\" or "Features\" + a packed code
+const int kManagedSidChars = 256;   // the longest registry key name + terminator
+
+// Below HKLM: "<SID>\Installer" in it is the advertise store of the managed
+// installations of one user.
+const wchar_t kManagedPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed";
 
 struct FamilyKeys {
     wchar_t products[kProductKeyChars];
     wchar_t features[kProductKeyChars];
+};
+
+// What is removed from every managed store.
+struct ManagedRecords {
+    const wchar_t* const* upgradeKeys;  // with the products they list
+    int upgradeKeyCount;
+    const MsiProductFamily* family;     // its fixed products go too; or NULL
 };
 
 BOOL MakeFamilyKeys(const wchar_t* packedProduct, FamilyKeys* keys)
@@ -28,10 +41,75 @@
         && BoundedAppend(keys->features, kProductKeyChars, packedProduct);
 }
 
-// The products of the family's upgrade code and the clients of its two components.
+// The products that one upgrade code of a managed store lists. Each is recorded
+// as the suite's, so that the component steps take it for a suite client. The
+// upgrade code itself stays.
+void RemoveManagedUpgradeCodeProducts(CUnInstallDlg* dlg, HKEY storeKey, const wchar_t* upgradeKey)
+{
+    CRegKey upgrade;
+    if (OpenInstallerKey(storeKey, upgradeKey, KEY_WOW64_64KEY, KEY_READ, upgrade.Receive()) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0; ; ++index) {
+        wchar_t product[kPackedGuidChars + 1];
+        DWORD length = kPackedGuidChars + 1;
+        LONG error = RegEnumValueW(upgrade.Get(), index, product, &length, NULL, NULL, NULL, NULL);
+        if (error == ERROR_MORE_DATA)
+            continue;   // longer than a packed code
+        if (error != ERROR_SUCCESS)
+            break;
+        if (!IsProductCodeName(product, length))
+            continue;
+        dlg->suiteProductCodes.Add(product);
+        DeleteProductAndFeatures(dlg, storeKey, product);
+        RemoveInstalledProduct(dlg, product, HKEY_LOCAL_MACHINE);
+    }
+}
+
+// One managed store: the listed products first, then the fixed ones, and the
+// upgrade codes last, because only they tell which products are related.
+void RemoveManagedRecordsOfStore(CUnInstallDlg* dlg, const wchar_t* storePath, const ManagedRecords& records)
+{
+    {
+        CRegKey storeKey;
+        if (OpenInstallerKey(HKEY_LOCAL_MACHINE, storePath, KEY_WOW64_64KEY, KEY_ALL_ACCESS, storeKey.Receive()) != ERROR_SUCCESS)
+            return;
+        for (int i = 0; i < records.upgradeKeyCount; ++i)
+            RemoveManagedUpgradeCodeProducts(dlg, storeKey.Get(), records.upgradeKeys[i]);
+        if (records.family) {
+            DeleteProductAndFeatures(dlg, storeKey.Get(), records.family->mainProduct);
+            for (int i = 0; i < ArraySize(records.family->furtherProducts); ++i)
+                DeleteProductAndFeatures(dlg, storeKey.Get(), records.family->furtherProducts[i]);
+        }
+    }
+    const InstallerStore store = {HKEY_LOCAL_MACHINE, storePath, KEY_WOW64_64KEY};
+    DeleteTreesBelow(dlg, store, records.upgradeKeys, records.upgradeKeyCount);
+}
+
+// The records in the managed store of every user. The users are read from the
+// managed key itself: a store can outlive the user's installation data.
+void RemoveManagedRecords(CUnInstallDlg* dlg, const ManagedRecords& records)
+{
+    CRegKey managed;
+    if (OpenInstallerKey(HKEY_LOCAL_MACHINE, kManagedPath, KEY_WOW64_64KEY, KEY_READ, managed.Receive()) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0; ; ++index) {
+        wchar_t sid[kManagedSidChars];
+        DWORD length = kManagedSidChars;
+        if (RegEnumKeyExW(managed.Get(), index, sid, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        wchar_t storePath[kInstallerPathChars];
+        if (JoinInstallerPath(storePath, kManagedPath, sid, L"Installer"))
+            RemoveManagedRecordsOfStore(dlg, storePath, records);
+    }
+}
+
+// The products of the family's upgrade code, the family's records in the
+// managed stores, and the clients of its two components.
 void RemoveFamilyProducts(CUnInstallDlg* dlg, const MsiProductFamily& family)
 {
     RemoveUpgradeCodeProducts(dlg, family.upgradeKey);
+    const ManagedRecords managed = {&family.upgradeKey, 1, &family};
+    RemoveManagedRecords(dlg, managed);
     for (int i = 0; i < ArraySize(family.componentCodes); ++i)
         RemoveComponentClients(dlg, family.componentCodes[i]);
 }
@@ -113,6 +191,9 @@
     CRecordFilterOff filterOff(this);
     for (int i = 0; i < g_installerUpgradeKeyCount; ++i)
         RemoveUpgradeCodeProducts(this, g_installerUpgradeKeys[i]);
+    // Before the components: it adds to the codes that count as suite clients.
+    const ManagedRecords managed = {g_installerUpgradeKeys, g_installerUpgradeKeyCount, NULL};
+    RemoveManagedRecords(this, managed);
     for (int i = 0; i < g_installerComponentCodeCount; ++i)
         RemoveComponentClients(this, g_installerComponentCodes[i]);
 }
